The observer tests leave several documented rules about what must stay unreported without a check. Please cover these cases: a file of the same name in a sub-folder, watched and unwatched; a file watched before Stop and not added again after the restart; a name that was refused because its folder was missing, once that folder exists; and a name added twice but removed once. The tests that wait for the fence file also repeat the same two steps and count its reports by hand, which makes such checks awkward to write, so please give them one shared way to do it.

A missing report cannot be waited for, so these tests prove absence indirectly. They change a second watched file, the fence, wait until it is reported, and then count the reports of the first file. At present each use of the fence is two statements, a `ReplaceFile` on the fence and an `ASSERT_TRUE(seen.WaitFor(...))`. The caller also has to know how many fence reports there have been so far.

The test about deletion and renaming shows the cost. It passes the fence three times, so it waits for counts 1, 2 and 3, and a comment has to explain why that numbering works. Putting another fence step in the middle means renumbering the later ones. If I forget that, `WaitFor(fence, 2)` can return at once on an old report, and the absence check after it proves nothing.

That matters because I want more absence checks. The observer's header promises that sub-folders are not watched and that `Stop`, called from another thread on a running observer, drops every watched file. Both promises say that something does not happen, so a regression would be silent: no test waiting for a report would fail. The same holds for a name whose `AddFile` was refused, and for a name that was added twice.

I start with a fixture method, `PassFence`. It takes the full name of a watched file, reads how many reports that file has, replaces the file, and waits for one report more. It returns the result of `WaitFor`, so the test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still attributed to the line in the test.

Reading the current count is safe because `ReplaceFile` writes a hidden temporary file and renames it into place, which gives one report per call. With `WriteFile` it would be unsafe, since a single write may be reported more than once and a late extra report could satisfy the next wait. The method therefore always uses `ReplaceFile`, and its comment carries the explanation that stands in the deletion test today.

An alternative is a counter member in the fixture next to a fixed fence name. I prefer to derive the number from `seen`, because the recorder already holds it and a second counter could drift from it. Passing the name also lets any watched file serve as the fence. The refusal test needs exactly that, because its watched `a.ini` can play the part.

The values in the deletion test stay the same. The present lines wait for fence counts 1, 2 and 3. Under the new lines `seen.Count(fence)` is 0 before the first call, so it waits for 1; the later calls read 1 and 2 and wait for 2 and 3. Only the bytes written into the fence file differ, and no check looks at them. The checks on `a` and `b.ini` are untouched.

For sub-folders I use the same file name on two levels, `a.ini` and `sub/a.ini`. That is the interesting case, because an observer that compared only the last part of the name would mix the two up. First only the outer file is watched and the inner one changes, so both counts must be 0 after the fence. Then the inner one is watched too, and a change of either file must raise only its own count.

The last step of that test removes the inner name and changes both files. The inner count must stay at 1 and the outer one must go from 1 to 2, so forgetting one of them leaves the other alone. The test also compares the number of "File modify detected" lines for each full name with the recorder's count. The folder part of the name is then checked in the log as well as in the callback.

This relies on order across two folders, not only within one. The observer uses one inotify instance for all its folders, and the kernel queues the events of an instance in order, so a fence in the parent folder also covers earlier changes in `sub`. The test about the deleted folder already depends on this, since its fence lies beside the folder that goes away.

For `Stop`, I watch `a.ini`, see one report, stop and start again, and then add only the fence. The fence sits in the same folder on purpose: the new watch on the folder does see the change to `a.ini`, so only the list of names can keep it out. The count of `a.ini` must stay at 1. After it is added again, one change must bring the count to 2.

That test also checks the log for `a.ini`. There should be two "Start watching" lines and no text "trying to add exist watched file". If `Stop` left the name in the list, adding it again would probably trip that check, so this catches the same fault from a second side. I leave out a stop made from the callback, because the header says less about what happens to the names there.

In the refusal test, `missing/a.ini` is refused while its folder does not exist. I then create the folder with the file in it, replace the file, and pass the watched `a.ini` as the fence. The present check that the earlier watch still works is kept, since `PassFence(a)` waits for the same report. The refused name must have a count of 0, which shows that a false result from `AddFile` leaves nothing behind that wakes up later.

In the test about adding a name twice, the existing comment says the name stays in the list once. One report per change fits that, but a list that counted additions would pass too. One `RemoveFile` followed by another change tells them apart: the count must stay at 1. The check on the failed assertion line stays as it is, because removing the name and passing the fence again add no second `AddFile`. All of these expectations rest on documented behaviour, so the observer itself needs no change.

@@ -76,6 +76,18 @@
         return full;
     }
 
+    // Changes the watched file `fence` and waits for its report. The observer gets the changes of all
+    // its folders from one queue, in order, so every change made before this call was handled by then,
+    // and a name whose count has not grown was not reported.
+    bool PassFence(const std::string& fence)
+    {
+        // Replacing by rename gives one report for each call, so the count reached so far tells
+        // which report to wait for.
+        const int before = seen.Count(fence);
+        ReplaceFile(fence, std::to_string(before + 1));
+        return seen.WaitFor(fence, before + 1);
+    }
+
     testsupport::TempDir dir;
     TestFiles::ChangeRecorder seen;
     TestFiles::Gate gate;
@@ -115,8 +127,7 @@
     }
     // A write may be reported in more than one read; once the fence is reported, all were.
     const std::string fence = Watch("f.ini");
-    ReplaceFile(fence, "1");
-    ASSERT_TRUE(seen.WaitFor(fence));
+    ASSERT_TRUE(PassFence(fence));
     const std::string text = log.Text();
     for (const std::string& full : names)
     {
@@ -139,23 +150,18 @@
 
     // Changes of one folder arrive in order: once the fence is reported, the earlier ones were seen.
     fs::remove(a);
-    // Replacing by rename gives one report for each call, which is why the fence can be counted 1,
-    // 2, 3 through this test.
-    ReplaceFile(fence, "2");
-    ASSERT_TRUE(seen.WaitFor(fence, 1));
+    ASSERT_TRUE(PassFence(fence));
     EXPECT_EQ(seen.Count(a), 0) << "deleted";
 
     WriteFile(a, "3");
     ASSERT_TRUE(seen.WaitFor(a)) << "created again";
-    ReplaceFile(fence, "4");
-    ASSERT_TRUE(seen.WaitFor(fence, 2));
+    ASSERT_TRUE(PassFence(fence));
     // Writing the file again may have been reported more than once, so the number reached by the
     // second fence is the baseline. The rename below must not raise it.
     const int reported = seen.Count(a);
 
     fs::rename(a, dir / "b.ini");
-    ReplaceFile(fence, "5");
-    ASSERT_TRUE(seen.WaitFor(fence, 3));
+    ASSERT_TRUE(PassFence(fence));
     EXPECT_EQ(seen.Count(a), reported) << "renamed away";
     // The folder's watch sees b.ini arrive, but the name was not added, so it has to be filtered
     // out.
@@ -199,6 +205,46 @@
     EXPECT_EQ(CountOf(text, "): [FileWatcher] Stop watching at file: " + b + "."), 1) << text;
     EXPECT_EQ(CountOf(text, "): [FileWatcher] Stop watching at file: " + (dir / "never.ini") + "."), 1)
         << text;
+}
+
+TEST_F(FileModifyObserverTest, SameNameInASubFolderIsAnotherFile)
+{
+    const testsupport::LogWatch log;
+    const std::string inner = dir.Write("sub/a.ini", "1");
+    ASSERT_TRUE(observer.Start());
+    const std::string outer = Watch("a.ini");
+    const std::string fence = Watch("f.ini");
+
+    // Watching a folder does not take in its sub-folders, and the change below must not be taken
+    // for one of the file with the same name in the folder above either.
+    ReplaceFile(inner, "2");
+    ASSERT_TRUE(PassFence(fence));
+    EXPECT_EQ(seen.Count(inner), 0) << "not watched yet";
+    EXPECT_EQ(seen.Count(outer), 0) << "not changed yet";
+
+    // With both watched, each change is reported under the full name of its own file.
+    Watch("sub/a.ini");
+    ReplaceFile(inner, "3");
+    ASSERT_TRUE(PassFence(fence));
+    EXPECT_EQ(seen.Count(inner), 1);
+    EXPECT_EQ(seen.Count(outer), 0);
+    ReplaceFile(outer, "3");
+    ASSERT_TRUE(PassFence(fence));
+    EXPECT_EQ(seen.Count(inner), 1);
+    EXPECT_EQ(seen.Count(outer), 1);
+
+    // Removing one of them leaves the other watched.
+    observer.RemoveFile(inner);
+    ReplaceFile(inner, "4");
+    ReplaceFile(outer, "4");
+    ASSERT_TRUE(PassFence(fence));
+    EXPECT_EQ(seen.Count(inner), 1) << "removed";
+    EXPECT_EQ(seen.Count(outer), 2);
+
+    const std::string text = log.Text();
+    for (const std::string& full : {inner, outer})
+        EXPECT_EQ(CountOf(text, "): [FileWatcher] File modify detected: " + full + "."), seen.Count(full))
+            << text;
 }
 
 TEST_F(FileModifyObserverTest, FolderThatCannotBeWatchedIsRefusedAndTheOthersGoOn)
@@ -235,9 +281,13 @@
         EXPECT_EQ(CountOf(text, "): [FileWatcher] Can't start watching at file: " + full + "."), 1) << c.what;
         EXPECT_EQ(CountOf(text, "[FileWatcher] Start watching at file: " + full + "."), 0) << c.what;
     }
-    // The earlier watch must still work after both refusals.
-    ReplaceFile(a, "1");
-    EXPECT_TRUE(seen.WaitFor(a));
+    // A refused name is not kept for later: once its folder exists, a change of the file still
+    // gives no report.
+    const std::string refused = dir.Write("missing/a.ini", "1");
+    ReplaceFile(refused, "2");
+    // The earlier watch must still work after both refusals; changed last, its file is the fence.
+    EXPECT_TRUE(PassFence(a));
+    EXPECT_EQ(seen.Count(refused), 0) << "refused while its folder was missing";
 }
 
 TEST_F(FileModifyObserverTest, SameNameTwiceIsAFailedCheckAndReportedOnce)
@@ -250,9 +300,13 @@
     // the list once, so one change gives one report.
     EXPECT_TRUE(observer.AddFile(a));
     ReplaceFile(a, "1");
-    ReplaceFile(fence, "1");
-    ASSERT_TRUE(seen.WaitFor(fence));
+    ASSERT_TRUE(PassFence(fence));
     EXPECT_EQ(seen.Count(a), 1);
+    // Since the name is in the list once, one removal is enough although it was added twice.
+    observer.RemoveFile(a);
+    ReplaceFile(a, "2");
+    ASSERT_TRUE(PassFence(fence));
+    EXPECT_EQ(seen.Count(a), 1) << "removed";
     EXPECT_EQ(CountOf(log.Text(), "): Assertion Failed: \"trying to add exist watched file\" in file "), 1)
         << log.Text();
 }
@@ -357,6 +411,33 @@
     const std::string text = log.Text();
     EXPECT_EQ(CountOf(text, kStarted), 3) << text;
     EXPECT_EQ(CountOf(text, kStopped), 3) << text;
+}
+
+TEST_F(FileModifyObserverTest, StopForgetsTheWatchedFiles)
+{
+    const testsupport::LogWatch log;
+    ASSERT_TRUE(observer.Start());
+    const std::string a = Watch("a.ini");
+    ASSERT_TRUE(PassFence(a));
+    observer.Stop();
+
+    // Only the fence is added after the restart. It lies in the same folder, so the folder's new
+    // watch sees the change of a.ini, and only the list of names can keep it from being reported.
+    ASSERT_TRUE(observer.Start());
+    const std::string fence = Watch("f.ini");
+    ReplaceFile(a, "2");
+    ASSERT_TRUE(PassFence(fence));
+    EXPECT_EQ(seen.Count(a), 1) << "watched before the stop only";
+
+    // Added again, the name is new to the observer: it is reported once for its change, and the
+    // check for a name that is already watched does not fail.
+    Watch("a.ini");
+    ReplaceFile(a, "3");
+    ASSERT_TRUE(PassFence(fence));
+    EXPECT_EQ(seen.Count(a), 2);
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "): [FileWatcher] Start watching at file: " + a + "."), 2) << text;
+    EXPECT_EQ(CountOf(text, "trying to add exist watched file"), 0) << text;
 }
 
 TEST_F(FileModifyObserverTest, StartWithoutDescriptorsLeftIsRefused)
@@ -421,8 +502,7 @@
     // on the deleted folder.
     const std::string fence = Watch("f.ini");
     fs::remove_all(dir / "sub");
-    ReplaceFile(fence, "1");
-    ASSERT_TRUE(seen.WaitFor(fence));
+    ASSERT_TRUE(PassFence(fence));
     EXPECT_EQ(CountOf(log.Text(), "): [FileWatcher] Watch descriptor expired, file: " + a + "."), 1)
         << log.Text();
     EXPECT_EQ(seen.Count(a), 0);
